Many Spacing panel tests start from a state where a fault would not show. Refused typing is tried on a box already at 0, so refusing and writing 0 look alike. The table of controls stops at undo, and it never goes from vertical to circular or removes a vertical layout. The refused layout change is tried with one segment.

Please strengthen these tests. Also cover redo, selected boxes whose spacings differ beside an unselected box, and spacing changes to a selected paragraph while editing. Existing checks must stay, and the panel itself must not change.

The weakness is clearest in the typed spacing test. It builds its box with `spaced(0, 0)`, and a refused row expects `row.applied.value_or(0.0)`, which is 0. It then compares the whole text with the copy taken before typing. Since the box already carries a kern of 0 and a line spacing of 0, a panel that wrote 0 for unreadable input would most likely leave an equal text. The word "refused" in that check therefore promises more than the check can prove.

Take "abc" typed into the character field. Under the present lines the kern starts at 0, the expected value is 0 and the expected field text is "0 pt". A panel that refuses the text passes, but so does one that turns "abc" into 0. If the box starts at a kern of 3, the refusal must leave 3 and "3 pt", while the faulty panel gives 0 and "0 pt" and fails both checks.

The same holds for the empty string in the line field. It now expects 0 and "(Auto)", which is also what a deliberate reset to 0 shows. With a line spacing of 40 to begin with, the refused row expects 40 and "40 pt". The "(Auto)" row, which really does mean 0, then becomes a true change from 40 to 0 instead of a change nobody could observe.

I therefore start every typed row from 3 and 40, held in two named constants so that the build and the expectations cannot drift apart. No applied value in the table equals the starting value of its field, so each applied row must register exactly one undo step and each refused row none. I also check that the spacing not typed into keeps its start, and that after a refusal the stepper still holds the box's value. I leave the stepper alone for applied rows, because its integer reading of 2.5 or its range at 100000 is a separate question.

The rows themselves are uneven too. The upper bound is tried for kern only, the comma decimal is tried for kern only, and large negative kern is missing. I add the negative bound for kern, the upper bound and a decimal for line spacing, and "12abc", where the leading number counts. The panel's declaration describes `parseSpacing` as taking the leading number and holding it within `lo` and `kMaxSpacing`, so these follow from its contract. That the panel passes the negative bound as `lo` for kern is probable, given that the test's own comment speaks of magnitudes being held.

One alternative is to call `parseSpacing` directly with a list of strings. That would be shorter, but it would not show that the panel leaves the box alone when the function returns nothing, and that is the part the present test fails to prove. Typing into the field keeps the test on the path a person takes.

In the table of controls, the layout rows go from circular to vertical and from vertical to off. The opposite switch, from vertical to circular, is absent, although the panel's declaration allows at most one of the two. I add it with the same four checks as its mirror image. The remove button row starts from a circular box, so I add one that starts from a vertical box with a kern of -2 and a line spacing of 75. It expects plain values, neither segment selected and the button hidden.

The table's loop also ends once undo has restored the snapshot. `UndoManager` puts the inverse of an undone action on the redo stack, so redo is half of the same promise. I read the kern, line spacing and both layout flags before undoing, then compare them on both boxes after redo, and expect the undo count to be back at `steps + 1`.

I considered comparing whole snapshots after redo, as the undo check does. The snapshot taken before the act comes from boxes built out of records, whereas one taken after the act would come from boxes changed in place. A record also holds the frame, and a rebuilt text box might settle its height differently. I cannot rule that out, and it is not what this panel answers for, so I compare just the values the panel sets.

That loop builds two identical boxes and requires their texts to match afterwards, which suits the steppers but says nothing about boxes that differ. A new test uses three boxes with 2 and 20, 4 and 40, and an unselected one with 9 and 90. Typing 12 into the character field must give kerns of 12, 12 and 9 and leave the line spacings at 20, 40 and 90. Typing it into the line field must give line spacings of 12, 12 and 90 and leave the kerns at 2, 4 and 9. One undo must then restore the snapshot, which catches an implementation that puts the first box's value into both. I deliberately do not check what the fields show for the mixed selection, since nothing I rely on defines it.

For text being edited, I add a test with two paragraphs, "ab" and "cd", and select the second with the range {3, 2}. Whether line spacing covers just the selected characters or their whole paragraph, characters 3 and 4 must change and character 0 must not, so the test does not decide a question the panel leaves open. The character stepper goes from 0 to 1 and the line field to 12. Each must be one step, and two undos must take them back in turn.

The same test checks that the keyboard is with the host after the stepper press and after the typed line spacing. The base panel's comments promise this for every wired control once a press ends or Return is typed. It matters to a person, because the next letter should go into the text and not into the sidebar.

The refused layout test presses segment 0 and checks only the circular flag, that segment and the undo count. A vertical change that slipped through would go unnoticed. I run the same steps for both segments and check both flags, both segments and the undo count after each press. I expect the refusal to treat both alike, because its reason is the open text box and not the layout asked for.

Finally, the test of shown values builds a vertical box but never a circular one after it. I add a circular box with a kern of 2.5 and no line spacing, so segment 0 must be selected, segment 1 must be cleared, and the fields must read "2.5 pt" and "(Auto)". This catches a refresh that selects the new segment without clearing the old one. The existing checks stay, and the refused rows now have stricter expected values, so nothing is loosened.

@@ -54,7 +54,7 @@
 } // namespace
 
 // Every control of the panel changes the selected boxes, as one undo step that undo takes
-// back; values outside 0..59 show as they are.
+// back and redo makes again; values outside 0..59 show as they are.
 TEST(SpacingPanel, EveryControlChangesTheBoxInOneStep)
 {
     struct Row {
@@ -106,6 +106,15 @@
                 EXPECT_FALSE(w.o.textboxLayoutStepper->isSelectedForSegment(0));
                 EXPECT_TRUE(w.o.textboxLayoutStepper->isSelectedForSegment(1));
             } },
+        { "circle turns vertical off", spaced(0, 0, false, true),
+            [](InspectorWindow& w) { pressSegment(*w.o.textboxLayoutStepper, 0); },
+            [&](InspectorWindow& w) {
+                // The other way round: a vertical box made circular is vertical no longer.
+                EXPECT_TRUE(box0(w)->isCircular());
+                EXPECT_FALSE(box0(w)->isVertical());
+                EXPECT_TRUE(w.o.textboxLayoutStepper->isSelectedForSegment(0));
+                EXPECT_FALSE(w.o.textboxLayoutStepper->isSelectedForSegment(1));
+            } },
         { "vertical turned off leaves both off", spaced(0, 0, false, true),
             [](InspectorWindow& w) { pressSegment(*w.o.textboxLayoutStepper, 1); },
             [&](InspectorWindow& w) {
@@ -113,6 +122,17 @@
                 // circular.
                 EXPECT_FALSE(box0(w)->isCircular());
                 EXPECT_FALSE(box0(w)->isVertical());
+            } },
+        { "remove button resets a vertical box", spaced(-2, 75, false, true),
+            [](InspectorWindow& w) { w.o.minusOtherProperties->click(); },
+            [&](InspectorWindow& w) {
+                EXPECT_EQ(kernAt(box0(w), 0), 0);
+                EXPECT_EQ(lineSpacingAt(box0(w), 0), 0);
+                EXPECT_FALSE(box0(w)->isVertical());
+                EXPECT_FALSE(w.o.textboxLayoutStepper->isSelectedForSegment(0));
+                EXPECT_FALSE(w.o.textboxLayoutStepper->isSelectedForSegment(1));
+                EXPECT_EQ(w.o.charspaceTextField->text(), QStringLiteral("0 pt"));
+                EXPECT_TRUE(w.o.minusOtherProperties->isHidden());
             } },
         { "remove button resets all three", spaced(3, 40, true),
             [](InspectorWindow& w) { w.o.minusOtherProperties->click(); },
@@ -151,8 +171,54 @@
         EXPECT_EQ(a->isCircular(), b->isCircular());
         EXPECT_EQ(a->isVertical(), b->isVertical());
         EXPECT_EQ(w.undo.undoGroupCount(), steps + 1);
+        // Read before the undo, which may make the boxes anew.
+        const double kern = kernAt(a, 0);
+        const double line = lineSpacingAt(a, 0);
+        const bool circular = a->isCircular();
+        const bool vertical = a->isVertical();
         w.undo.undo();
         // One undo must bring back the boxes exactly as they were snapshotted before the act.
+        EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+        // One redo must give both boxes what the act gave them, as one step again.
+        w.undo.redo();
+        EXPECT_EQ(w.undo.undoGroupCount(), steps + 1);
+        for (int i = 0; i < 2; ++i) {
+            const MyTextView* redone = w.boxAt<MyTextView>(i);
+            EXPECT_EQ(kernAt(redone, 0), kern);
+            EXPECT_EQ(lineSpacingAt(redone, 0), line);
+            EXPECT_EQ(redone->isCircular(), circular);
+            EXPECT_EQ(redone->isVertical(), vertical);
+        }
+    }
+}
+
+// Selected boxes whose spacings differ all take the value typed, a box that is not selected
+// keeps its own, and one undo gives each box its old value back.
+TEST(SpacingPanel, TypedValueReachesBoxesThatDiffer)
+{
+    for (const bool line : { false, true }) {
+        SCOPED_TRACE(line ? "line spacing" : "character spacing");
+        InspectorWindow w(true);
+        BoxSpec unselected = spaced(9, 90);
+        unselected.selected = false;
+        w.build({ spaced(2, 20), spaced(4, 40), unselected });
+        const ContainerSnapshot before = w.boxes().containerSnapshot();
+        w.undo.endGroup();
+        const int steps = w.undo.undoGroupCount();
+        typeIntoField(line ? *w.o.linespaceTextField : *w.o.charspaceTextField,
+            QStringLiteral("12"));
+        w.undo.endGroup();
+        EXPECT_EQ(w.undo.undoGroupCount(), steps + 1);
+        // The spacing that was not typed stays as each box had it.
+        const double kerns[] = { line ? 2.0 : 12.0, line ? 4.0 : 12.0, 9.0 };
+        const double lines[] = { line ? 12.0 : 20.0, line ? 12.0 : 40.0, 90.0 };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const MyTextView* box = w.boxAt<MyTextView>(i);
+            EXPECT_EQ(kernAt(box, 0), kerns[i]);
+            EXPECT_EQ(lineSpacingAt(box, 0), lines[i]);
+        }
+        w.undo.undo();
         EXPECT_TRUE(w.boxes().containerSnapshot() == before);
     }
 }
@@ -167,25 +233,34 @@
         std::optional<double> applied; // nothing: refused
         const char* shown;
     };
-    // Refused text leaves the value at 0 and the field showing what 0 shows: "0 pt" for kern,
-    // "(Auto)" for line spacing. Negative line spacing is held at 0, and a comma is read as the
+    // Both values start away from 0, so that refusing a text and writing 0 for it differ.
+    constexpr int startKern = 3;
+    constexpr int startLine = 40;
+    // Refused text leaves the box's value, and the field shows it again: "3 pt" for kern,
+    // "40 pt" for line spacing. Negative line spacing is held at 0, and a comma is read as the
     // decimal point.
     const Row rows[] = {
-        { "nan", false, std::nullopt, "0 pt" },
-        { "inf", true, std::nullopt, "(Auto)" },
-        { "abc", false, std::nullopt, "0 pt" },
-        { "", true, std::nullopt, "(Auto)" },
+        { "nan", false, std::nullopt, "3 pt" },
+        { "inf", true, std::nullopt, "40 pt" },
+        { "abc", false, std::nullopt, "3 pt" },
+        { "", true, std::nullopt, "40 pt" },
         { "-0", false, 0.0, "0 pt" },
         { "2147483648", false, SpacingPanel::kMaxSpacing, "100000 pt" },
         { "-1e400", false, -1.0, "-1 pt" },
         { "-50", true, 0.0, "(Auto)" },
         { "2,5", false, 2.5, "2.5 pt" },
         { "(Auto)", true, 0.0, "(Auto)" },
+        { "-2147483648", false, -SpacingPanel::kMaxSpacing, "-100000 pt" },
+        { "2147483648", true, SpacingPanel::kMaxSpacing, "100000 pt" },
+        { "2.5", true, 2.5, "2.5 pt" },
+        { "12abc", false, 12.0, "12 pt" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         InspectorWindow w(true);
-        w.build({ spaced(0, 0) });
+        w.build({ spaced(startKern, startLine) });
+        w.undo.endGroup();
+        const int steps = w.undo.undoGroupCount();
         // Kept so refused rows can show the whole text did not change, not only the attribute
         // read.
         const platform::AttributedString before = w.boxAt<MyTextView>(0)->txtBox()->text();
@@ -195,10 +270,19 @@
         const double now = row.line ? lineSpacingAt(box, 0) : kernAt(box, 0);
         // Whatever was typed, no non-finite number may reach the text.
         EXPECT_TRUE(std::isfinite(now));
-        // spaced(0, 0) starts both values at 0, so a refused row expects 0 here.
-        EXPECT_EQ(now, row.applied.value_or(0.0));
-        if (!row.applied)
+        // A refused row expects the value the box started with.
+        EXPECT_EQ(now, row.applied.value_or(row.line ? startLine : startKern));
+        // The spacing of the other field is left alone.
+        EXPECT_EQ(row.line ? kernAt(box, 0) : lineSpacingAt(box, 0),
+            row.line ? startKern : startLine);
+        // Every applied value differs from the start, so it is one step; a refusal is none.
+        w.undo.endGroup();
+        EXPECT_EQ(w.undo.undoGroupCount(), row.applied ? steps + 1 : steps);
+        if (!row.applied) {
             EXPECT_TRUE(box->txtBox()->text() == before) << "refused";
+            EXPECT_EQ((row.line ? w.o.linespaceStepper : w.o.charspaceStepper)->intValue(),
+                row.line ? startLine : startKern);
+        }
         EXPECT_EQ((row.line ? w.o.linespaceTextField : w.o.charspaceTextField)->text(),
             QLatin1String(row.shown));
     }
@@ -254,20 +338,59 @@
     EXPECT_EQ(lineSpacingAt(w.box(), 1), 0);
 }
 
-// A layout change refused because the box is being edited shows the boxes' layout again.
+// While editing, a stepper press and a typed line spacing change the selected paragraph only,
+// each as one step of its own, and the keyboard goes back to the text.
+TEST(SpacingPanel, StepperAndLineFieldWhileEditing)
+{
+    EditingWindow w({ { "ab\ncd", "DejaVuSans", 30 } }, { 0, 0 });
+    w.undo.endGroup();
+    const int steps = w.undo.undoGroupCount();
+    // {3, 2} covers "cd", the whole second paragraph.
+    w.box()->txtBox()->editor().setSelectedRange({ 3, 2 });
+
+    pressStepper(*w.o.charspaceStepper, true);
+    w.undo.endGroup();
+    EXPECT_EQ(w.undo.undoGroupCount(), steps + 1);
+    EXPECT_EQ(kernAt(w.box(), 0), 0);
+    EXPECT_EQ(kernAt(w.box(), 3), 1);
+    EXPECT_EQ(kernAt(w.box(), 4), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.host());
+
+    typeIntoField(*w.o.linespaceTextField, QStringLiteral("12"));
+    w.undo.endGroup();
+    EXPECT_EQ(w.undo.undoGroupCount(), steps + 2);
+    EXPECT_EQ(lineSpacingAt(w.box(), 0), 0);
+    EXPECT_EQ(lineSpacingAt(w.box(), 3), 12);
+    EXPECT_EQ(lineSpacingAt(w.box(), 4), 12);
+    EXPECT_EQ(QApplication::focusWidget(), w.host());
+
+    // The first undo takes back the line spacing alone, the second the kern.
+    w.undo.undo();
+    EXPECT_EQ(lineSpacingAt(w.box(), 3), 0);
+    EXPECT_EQ(kernAt(w.box(), 3), 1);
+    w.undo.undo();
+    EXPECT_EQ(kernAt(w.box(), 3), 0);
+}
+
+// Either layout change, refused because the box is being edited, shows the boxes' layout again.
 TEST(SpacingPanel, RefusedLayoutShowsTheBoxesLayout)
 {
     // Selection {0, 0}: the box is open for typing, which is why the layout change is refused.
     EditingWindow w({ { "abcd", "DejaVuSans", 30 } }, { 0, 0 });
     w.undo.endGroup();
     const int steps = w.undo.undoGroupCount();
-    pressSegment(*w.o.textboxLayoutStepper, 0);
-    w.undo.endGroup();
-    EXPECT_FALSE(w.box()->isCircular());
-    // The switch goes back to the box's layout instead of showing the pressed segment.
-    EXPECT_FALSE(w.o.textboxLayoutStepper->isSelectedForSegment(0));
-    // A refused change registers no undo step.
-    EXPECT_EQ(w.undo.undoGroupCount(), steps);
+    for (const int segment : { 0, 1 }) {
+        SCOPED_TRACE(segment);
+        pressSegment(*w.o.textboxLayoutStepper, segment);
+        w.undo.endGroup();
+        EXPECT_FALSE(w.box()->isCircular());
+        EXPECT_FALSE(w.box()->isVertical());
+        // The switch goes back to the box's layout instead of showing the pressed segment.
+        EXPECT_FALSE(w.o.textboxLayoutStepper->isSelectedForSegment(0));
+        EXPECT_FALSE(w.o.textboxLayoutStepper->isSelectedForSegment(1));
+        // A refused change registers no undo step.
+        EXPECT_EQ(w.undo.undoGroupCount(), steps);
+    }
 }
 
 // The panel shows the selection's spacing: "(Auto)" and no remove button for plain text,
@@ -288,6 +411,14 @@
     EXPECT_EQ(w.o.linespaceTextField->text(), QStringLiteral("75 pt"));
     EXPECT_EQ(w.o.linespaceStepper->intValue(), 75);
     EXPECT_TRUE(w.o.textboxLayoutStepper->isSelectedForSegment(1));
+    EXPECT_FALSE(w.o.minusOtherProperties->isHidden());
+
+    // A circular box after the vertical one: the vertical segment is cleared again.
+    w.build({ spaced(2.5, 0, true) });
+    EXPECT_EQ(w.o.charspaceTextField->text(), QStringLiteral("2.5 pt"));
+    EXPECT_EQ(w.o.linespaceTextField->text(), QStringLiteral("(Auto)"));
+    EXPECT_TRUE(w.o.textboxLayoutStepper->isSelectedForSegment(0));
+    EXPECT_FALSE(w.o.textboxLayoutStepper->isSelectedForSegment(1));
     EXPECT_FALSE(w.o.minusOtherProperties->isHidden());
 
     w.build({ textOf({ { "ab", "DejaVuSans", 120 } }) });
